The sign-on answer tests mostly check which box or setting an answer produces. They say too little about whether the game start goes on or is held. Closed-server and failed answers are never checked for this, and a successful answer without a store address is not checked for showing no box. The optional upgrade is tried only with an empty address. The mistyped numbers come only in answers that do not claim success, so they could be refused for the wrong reason. Please cover these cases, including going back to the store a second time, with every existing check kept.

The handler that receives a sign-on answer makes one decision that matters more than any text in a box: does the player get into the game or not. In these tests that decision shows up as the game object "Main", which exists once the start has gone on. The present checks look at "Main" in the upgrade tests and in the settings test, but the table of server codes never looks at it.

In that table, a row that fails expects a std::runtime_error and an empty boxes_, and a row with a box compares the title, the first button and the countdown. If the handler showed the closed-server box and also let the start go on behind it, each of those comparisons would still hold. The same is true of a failed attempt that creates "Main" and then throws. I want both branches to state that the game has not started, and I want it inside the loop, so that the trace of the row names the guilty answer.

Several tests need the same question answered, so a small helper in the fixture, Started(), is worth having. It returns whether engine::GameObject::Find("Main") gives an object. The upgrade tests and the settings test can then ask it as well, instead of spelling out the lookup with a comparison to nullptr. The meaning of those checks stays exactly the same, since the helper makes the same lookup. The base fixture also counts how often its template is used, but a count of creations is a weaker reading of "the player is in" than the object itself, and the existing checks already use the object.

For the compulsory upgrade, the test presses the first button, then sees that the box is still open and that one address was opened. It looks at "Main" and at the quit request only after the second button has been pressed. A first button that also asked to quit would therefore go unnoticed, because quitRequested() is expected to be true by the time anyone reads it. Checking that it is false between the two presses ties the request to the second button.

A player who returns from the store without upgrading finds the same box, so the first button has to work again. Pressing it twice pins that. After the first press openedUrls() holds the one store address, and after the second press its size is 2 with the box still not closed. Application records every request to open an address, so the size is a direct count of the presses that had an effect.

The optional upgrade is tested only with an empty address, where openedUrls() becomes a list with one empty string. That is a good edge case, but it is a poor stand-in for the ordinary one, since a list holding an empty text does not show that the address from the answer is passed through. I add a test with a real address that is already used in this file. With it, the list after the first press is that address once, and after the second press it is the address twice.

In that new test I also check after each press that the start is still held, and that only the second button lets it go on. The present test reads "Main" before the first press and after the second button, so a first button that released the start would slip through between the two. At the end I expect a single box and no quit request, because putting off an optional upgrade has to lead into the game. I do not assert whether the first button closes the optional box, since nothing I have to go on settles that.

The opposite case, a successful answer with no store address, belongs in the settings test. Its first answer already expects "Main" to exist, but it does not say that no box was shown. An unwanted upgrade box on top of a started game would pass today. One more expectation that boxes_ is empty at that point closes this, and it needs no separate test.

The rejection loop has the subtlest weakness. Take the text {"uid":"7"}. Today the check passes if Apply throws a std::runtime_error. That text has no succ, however, so it probably counts as a failed attempt even when the reader accepts the string as a number, and the table shows that a failed attempt throws the same exception type. The text {"err":1.5} has the same problem. Neither of them proves that the type of the number is what gets the answer refused.

The way to separate the two causes is to make everything else in the answer valid. With "succ":true, a content server and a credential in place, an answer whose uid is "7" can only be refused because of the string. I use a string and a fraction for both uid and err, since these are the two whole-number fields and the two kinds of mistake in them that the present loop already tries. I leave flags and other fields out, because how strictly they are read would be a guess on my part. The old texts stay as they are, and the existing loop gains the check that the game has not started.

An exception alone is not enough for these answers, so the new test also expects no box, no "SSOConnectSuccess" event and a UserId equal to its value before the loop. Afterwards the same beginning with "uid":7 is applied, and UserId must become 7, the game must start and the success event must be counted once. This control matters, because without it a mistake in the shared beginning of the answers would make every rejection pass for nothing. The credential is part of that beginning because SaveAuthKey ignores an empty one, and the user id is probably stored along with it.

All of this relies on the handler reading the whole record before it acts on any of it, which is probably so, given that the present loop already expects mistyped numbers to be refused without a box. No product code changes, and no new include is needed, because the fixture already brings in Application, GameObject and BaseDefine. Every existing expectation keeps its strength, and the new ones run on the same boxes and recorded calls without a request to a server.

@@ -26,6 +26,9 @@
   }
   // Exceptions from the handler pass through to the test, which the rejection checks rely on.
   void Apply(const std::string& answer) { start_->OnHttpRequestResponed(answer); }
+  // Whether the start has gone on: "Main" exists once an answer, or the player's choice in an
+  // optional box, has let the game begin.
+  static bool Started() { return engine::GameObject::Find("Main") != nullptr; }
 
   GameStart* start_ = nullptr;
 };
@@ -55,6 +58,7 @@
       // no store address, as does the unlisted code 7.
       EXPECT_THROW(Apply(c.answer), std::runtime_error);
       EXPECT_TRUE(boxes_.empty());
+      EXPECT_FALSE(Started());
       continue;
     }
     Apply(c.answer);
@@ -62,6 +66,8 @@
     EXPECT_EQ(boxes_[0].box.title, c.title);
     EXPECT_EQ(boxes_[0].box.button1, c.button1);
     EXPECT_EQ(boxes_[0].box.countdownSeconds, c.countdown);
+    // The box stands in place of the game, not on top of it.
+    EXPECT_FALSE(Started());
   }
   EXPECT_TRUE(log_.contains("Server SSO Error Code : 214"));
   // The events are not cleared between rows, so all six answers add up here, those that showed a
@@ -74,13 +80,20 @@
   Apply(R"({"succ":false,"err":203,"c_d_url":"https://store.example/app"})");
   ASSERT_EQ(boxes_.size(), 1u);
   Press(1);
-  // Opening the store must leave the box up, so the player cannot get past it; the second button
-  // asks to quit, and "Main" is still not created.
+  // Opening the store must leave the box up, so the player cannot get past it, and must neither
+  // start the game nor quit it.
   EXPECT_FALSE(boxes_[0].closed);
   EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{"https://store.example/app"}));
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_FALSE(Started());
+  // A player who comes back without the upgrade can open the store again.
+  Press(1);
+  EXPECT_FALSE(boxes_[0].closed);
+  EXPECT_EQ(engine::Application::openedUrls().size(), 2u);
+  // The second button asks to quit, and "Main" is still not created.
   Press(2);
   EXPECT_TRUE(engine::Application::quitRequested());
-  EXPECT_EQ(engine::GameObject::Find("Main"), nullptr);
+  EXPECT_FALSE(Started());
 }
 
 // An empty c_d_url still offers the upgrade, unlike an absent one, which shows no box. "Main"
@@ -89,12 +102,33 @@
   Apply(R"({"succ":true,"bd_url":"http://cdn-a;http://cdn-b","c_d_url":""})");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].box.button2, std::optional<std::string>("<update_later>"));
-  EXPECT_EQ(engine::GameObject::Find("Main"), nullptr);
+  EXPECT_FALSE(Started());
   Press(1);
   EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{""}));
   Press(2);
   EXPECT_TRUE(boxes_[0].closed);
-  EXPECT_NE(engine::GameObject::Find("Main"), nullptr);
+  EXPECT_TRUE(Started());
+}
+
+// With a real address the first button opens that address each time it is pressed, and the start
+// stays held until the player puts the upgrade off.
+TEST_F(SSOAnswerTest, OptionalUpgradeHoldsTheStartWhileTheStoreIsOpened) {
+  const std::string store = "https://store.example/app";
+  Apply(R"({"succ":true,"bd_url":"http://cdn","c_d_url":")" + store + R"("})");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].box.button2, std::optional<std::string>("<update_later>"));
+  for (std::size_t visits = 1; visits <= 2; ++visits) {
+    SCOPED_TRACE(visits);
+    Press(1);
+    EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>(visits, store));
+    EXPECT_FALSE(Started());
+  }
+  Press(2);
+  EXPECT_TRUE(boxes_[0].closed);
+  EXPECT_TRUE(Started());
+  // Unlike in the compulsory box, the second button leads into the game and does not quit.
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(SSOAnswerTest, GlobalsArePushedInOrder) {
@@ -153,7 +187,9 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("NotifyUrl"), "http://notice");
   EXPECT_EQ(engine::PlayerPrefs::GetString("UserId"), "77");
   EXPECT_EQ(engine::PlayerPrefs::GetString("SenderId").size(), 12u);
-  ASSERT_NE(engine::GameObject::Find("Main"), nullptr);
+  // Without a store address there is no box to wait for, so the start has gone on.
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_TRUE(Started());
   EXPECT_EQ(CountOf(Events(), "SSOConnectSuccess"), 1);
 
   // A later answer: bad Base64 keeps the catalogue, a trailing "/" stays single, absent texts
@@ -210,8 +246,30 @@
                            "{\"succ\":8E91397625}"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Apply(text), std::runtime_error);
+    EXPECT_FALSE(Started());
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The mistyped numbers above come without "succ":true, so they could also be refused as failed
+// attempts. Here all but the one number is in order, which leaves its type as the only reason.
+TEST_F(SSOAnswerTest, AMistypedNumberSpoilsASuccessfulAnswer) {
+  const std::string head = R"({"succ":true,"bd_url":"http://cdn","au_k":"k",)";
+  const std::int64_t userIdBefore = BaseDefine::UserId;
+  for (const char* field : {R"("uid":"7")", R"("uid":1.5)", R"("err":"7")", R"("err":1.5)"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(Apply(head + field + "}"), std::runtime_error);
+    EXPECT_FALSE(Started());
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(BaseDefine::UserId, userIdBefore);
+  EXPECT_EQ(CountOf(Events(), "SSOConnectSuccess"), 0);
+
+  // The same beginning with a whole number is accepted, so it was not the cause of the refusals.
+  Apply(head + R"("uid":7})");
+  EXPECT_EQ(BaseDefine::UserId, 7);
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(CountOf(Events(), "SSOConnectSuccess"), 1);
+}
+
 }  // namespace
